The client operations repeat the same rules by hand. Downloads, timed downloads, uploads and latency probes each spell out which status they refuse and how the resulting error is worded. The identity request and the lookup services each carry their own copy of "a failure means no answer". The timed download is documented as failing just like a plain download, yet only matching copies keep that true.

State each of these rules in one place, so that an operation shows only what is particular to it. Callers must notice nothing: requests, results, accepted statuses, error texts and named addresses stay as they are.

The client has two attitudes to a request that goes wrong. Transfers and timings let the failure reach the caller, and they also turn an unwanted status into an `HttpError`. The identity lookup treats any failure as "nothing learned" and carries on. The comment at the top of the file says this clearly, but the code has no single place for either attitude, so every operation writes out its own version.

The first attitude appears four times. `downloadBytes`, `timeDownload`, `uploadBytes` and `probeLatency` each await `http_.perform`, compare the status, and throw an `HttpError` built from `failure(...)`, the status and `uri`. Three of them test `!isSuccess(response.status)`. The probe writes its range the other way round, as `response.status < 200 || response.status > 499`, so a reader has to invert it before comparing it with the others.

The second attitude appears twice. `fetchNetworkIdentity` and `lookup` both wrap the await in a `try`, check `isSuccess`, and swallow `std::exception` in an empty handler. An empty handler deserves an explanation, and with two of them the explanation is either duplicated or missing.

The copies matter most for the timed download. The client's interface documents it as a GET like that of `downloadBytes`, with the same failures. Today this holds because two blocks of assignments happen to agree on the URL, the `noStore` header, `wantsBody` and the cancel token. If somebody adds a header to one block and forgets the other, the latency samples quietly measure a different request from the one they stand for.

I start with the status decision. A small `StatusRule` pairs the word that begins the error text with a function that says which statuses are accepted, and there is one rule each for download, upload and probe. `requireAccepted` applies a rule to a response and throws when the status is refused. For the probe I write the range positively in `isProbeAnswer`, as 200 to 499 inclusive, which is the exact complement of the present condition.

Take a download answered with 503. The present lines find that `isSuccess(503)` is false and throw an `HttpError` with the text "Download failed: 503", the status 503 and the caller's `uri`. Under the new lines `downloadRule.accepts(503)` is false as well, and `requireAccepted` joins "Download", " failed: " and "503" into the same text, with the same status and address. A probe answered with 404 passes in both versions, and one answered with 500 gives "Probe failed: 500" in both.

The address in the error needs care, because the probe does not request the address it was given. It requests a stamped one from `withCacheStamp`, while its error names the caller's address. For that reason `requireAccepted` takes `uri` as its own argument and does not try to recover it from the request, which has been moved into `perform` by then anyway. The same need explains why the download operations copy `uri` into the request and do not move it, so I keep a comment saying so.

Next comes the construction of requests. `freshGet` fills in the URL, the `noStore` header and the cancel token, which the two downloads, the probe and the identity request have in common. `downloadRequest` adds `wantsBody` on top, taken from `downloadRule.accepts`, so the statuses whose body is read and the statuses that are accepted come from the same source. `downloadBytes` then adds only its progress callback, and `timeDownload` only its total limit.

I do not give the probe a `wantsBody`, although its rule would make that easy. Today it sets none, so a refused answer is still read to its end or to the time limit. Setting one would probably end a 500 at the response head, and an answer with a stalled body would then fail with a different error. That may be a reasonable idea, but it changes behaviour and has no place in this work.

For the tolerant side I want a helper that contains the await, because the handler has to surround it. `successOrNothing` is therefore a coroutine that returns `std::optional<HttpResponse>`, empty after an exception or a status outside 2xx. The strict side needs no such coroutine: an exception from `perform` already passes through the operation, and the status check is an ordinary function call afterwards. Wrapping the strict await too would add a coroutine frame to every transfer without making anything clearer.

Lifetime is the delicate point of that coroutine. The client can be destroyed while a lookup waits, and the code resumed afterwards must not touch its members. `successOrNothing` receives `http_` by reference, but uses the reference only to start the request; after the await it touches its own local variables and nothing else. `fetchNetworkIdentity` still copies `alive_` before it waits. The remark above `lookup`, that it touches no member once the request has been awaited, also stays true, since it reads only the returned optional.

The identity path keeps its fallbacks. Reading the headers moves out of the `try` block, which is safe because `identityFromHeaders` is documented not to throw. When the request fails, `answer` is empty, `identity` stays empty, and the function returns `offlineIdentity` as it does now. The token still has to be copied into the identity request and not moved, because `withProvider` needs it later, so the comment about this moves to the line that builds the request.

The conversion to milliseconds is the last repeated piece. `timeDownload` and `probeLatency` both compute `double(response.elapsedMicros) / 1000.0`, and the remark about keeping fractions stands beside only one of them. `elapsedMillis` holds the expression and the remark together. For 1250 microseconds both operations give 1.25 now, and both still give 1.25 afterwards. This also supports the existing comment that the two kinds of latency are measured alike.

All helpers can live in the unnamed namespace, since none of them needs private access, so the class declaration stays as it is. Tests should pin the edges of the status ranges: 299 accepted and 300 refused for downloads and uploads, 499 accepted and 500 refused for probes, with the exact text, status and unstamped address of the error. On the identity side, a refused status and a broken connection should both lead to `offlineIdentity`. A test that destroys the client during a lookup is also worth having, because that is where a careless helper would do harm.

@@ -1,7 +1,8 @@
 /*
  * Turns each client operation into an HttpRequest, awaits it on the one http_ and maps the
  * response to a value or an HttpError. Transfers and timings let failures of the request through,
- * while the identity lookup swallows them and falls back to what it knows. That lookup is a chain:
+ * while the identity lookup swallows them and falls back to what it knows: requireAccepted() holds
+ * the status rule of the former, successOrNothing() the tolerance of the latter. The lookup is a chain:
  * response headers first, then a location service with a proxy check, then a second service if no
  * provider was found. Steps that need the client again after a wait first check their own copy of
  * alive_.
@@ -21,12 +22,75 @@
     return status >= 200 && status <= 299;
 }
 
-std::string failure(const char *what, int status)
-{
-    return std::string(what) + " failed: " + std::to_string(status);
+// A 404 is still an answer and gives a latency; a 500 fails the probe.
+bool isProbeAnswer(int status)
+{
+    return status >= 200 && status <= 499;
 }
 
 const QByteArray noStore = QByteArrayLiteral("cache-control: no-store");
+
+// How an operation judges a final status: the word its failure starts with and the statuses it
+// takes as an answer.
+struct StatusRule {
+    const char *what;
+    bool (*accepts)(int status);
+};
+
+constexpr StatusRule downloadRule{"Download", isSuccess};
+constexpr StatusRule uploadRule{"Upload", isSuccess};
+constexpr StatusRule probeRule{"Probe", isProbeAnswer};
+
+// Lets an accepted answer pass and throws the operation's HttpError for any other. `uri` is the
+// address the caller gave, which may differ from the one requested.
+void requireAccepted(const StatusRule &rule, const HttpResponse &response, const QUrl &uri)
+{
+    if (!rule.accepts(response.status)) {
+        const std::string message = std::string(rule.what) + " failed: " + std::to_string(response.status);
+        throw HttpError(message, response.status, uri);
+    }
+}
+
+// Divided as a double so fractions of a millisecond survive: 1250 microseconds give 1.25.
+double elapsedMillis(const HttpResponse &response)
+{
+    return double(response.elapsedMicros) / 1000.0;
+}
+
+// A GET that asks not to be stored by any cache on the way.
+HttpRequest freshGet(QUrl url, CancelToken cancel)
+{
+    HttpRequest request;
+    request.url = std::move(url);
+    request.headers = {noStore};
+    request.cancel = std::move(cancel);
+    return request;
+}
+
+// The GET behind both the counted and the timed download, so the two are sent alike and read the
+// body for the same statuses.
+HttpRequest downloadRequest(QUrl url, CancelToken cancel)
+{
+    HttpRequest request = freshGet(std::move(url), std::move(cancel));
+    request.wantsBody = downloadRule.accepts;
+    return request;
+}
+
+// The answer to a request that is allowed to fail: empty when the request ends in an error, is
+// cancelled, or gets a status outside 2xx. `http` is used only to start the request, because it may
+// be gone when this resumes.
+QCoro::Task<std::optional<HttpResponse>> successOrNothing(CurlMulti &http, HttpRequest request)
+{
+    std::optional<HttpResponse> answer;
+    try {
+        HttpResponse response = co_await http.perform(std::move(request));
+        if (isSuccess(response.status)) {
+            answer = std::move(response);
+        }
+    } catch (const std::exception &) {
+    }
+    co_return answer;
+}
 
 } // namespace
 
@@ -45,34 +109,21 @@
 
 QCoro::Task<std::int64_t> IoSpeedTestClient::downloadBytes(QUrl uri, ProgressCallback onProgress, CancelToken cancel)
 {
-    HttpRequest request;
-    // Copied rather than moved, because the error below still names the address.
-    request.url = uri;
-    request.headers = {noStore};
+    // The address is copied rather than moved, because the error for a refused status names it.
+    HttpRequest request = downloadRequest(uri, std::move(cancel));
     request.onBodyProgress = std::move(onProgress);
-    request.wantsBody = isSuccess;
-    request.cancel = std::move(cancel);
-    const HttpResponse response = co_await http_.perform(std::move(request));
-    if (!isSuccess(response.status)) {
-        throw HttpError(failure("Download", response.status), response.status, uri);
-    }
+    const HttpResponse response = co_await http_.perform(std::move(request));
+    requireAccepted(downloadRule, response, uri);
     co_return response.bodyBytes;
 }
 
 QCoro::Task<double> IoSpeedTestClient::timeDownload(QUrl uri, CancelToken cancel)
 {
-    HttpRequest request;
-    request.url = uri;
-    request.headers = {noStore};
-    request.wantsBody = isSuccess;
+    HttpRequest request = downloadRequest(uri, std::move(cancel));
     request.totalLimit = http_.options().requestLimit;
-    request.cancel = std::move(cancel);
-    const HttpResponse response = co_await http_.perform(std::move(request));
-    if (!isSuccess(response.status)) {
-        throw HttpError(failure("Download", response.status), response.status, uri);
-    }
-    // Divided as a double so fractions of a millisecond survive: 1250 microseconds give 1.25.
-    co_return double(response.elapsedMicros) / 1000.0;
+    const HttpResponse response = co_await http_.perform(std::move(request));
+    requireAccepted(downloadRule, response, uri);
+    co_return elapsedMillis(response);
 }
 
 QCoro::Task<std::int64_t> IoSpeedTestClient::uploadBytes(QUrl uri, QByteArray payload, ProgressCallback onProgress,
@@ -86,12 +137,10 @@
     request.post = true;
     request.body = std::move(payload);
     request.onUploadProgress = std::move(onProgress);
-    request.wantsBody = isSuccess;
+    request.wantsBody = uploadRule.accepts;
     request.cancel = std::move(cancel);
     const HttpResponse response = co_await http_.perform(std::move(request));
-    if (!isSuccess(response.status)) {
-        throw HttpError(failure("Upload", response.status), response.status, uri);
-    }
+    requireAccepted(uploadRule, response, uri);
     co_return length;
 }
 
@@ -125,46 +174,34 @@
 
 QCoro::Task<double> IoSpeedTestClient::probeLatency(QUrl uri, CancelToken cancel)
 {
-    HttpRequest request;
     // The wall clock in microseconds makes the address differ from one probe to the next. The
-    // error below names the caller's address, without the stamp.
-    request.url = withCacheStamp(uri, clock_.wallMicros());
-    request.headers = {noStore};
+    // error for a refused status names the caller's address, without the stamp.
+    HttpRequest request = freshGet(withCacheStamp(uri, clock_.wallMicros()), std::move(cancel));
     request.headLimit = http_.options().probeHeadLimit;
     request.totalLimit = http_.options().requestLimit;
-    request.cancel = std::move(cancel);
-    const HttpResponse response = co_await http_.perform(std::move(request));
-    // A 404 is still an answer and gives a latency; a 500 fails the probe.
-    if (response.status < 200 || response.status > 499) {
-        throw HttpError(failure("Probe", response.status), response.status, uri);
-    }
+    const HttpResponse response = co_await http_.perform(std::move(request));
+    requireAccepted(probeRule, response, uri);
     // Timed like the ping series' samples, so both kinds of latency are
     // measured alike and a test can drive them.
-    co_return double(response.elapsedMicros) / 1000.0;
+    co_return elapsedMillis(response);
 }
 
 QCoro::Task<NetworkIdentity> IoSpeedTestClient::fetchNetworkIdentity(QUrl uri, CancelToken cancel)
 {
-    HttpRequest request;
-    request.url = uri;
-    request.headers = {noStore};
+    // The token is copied, since the provider lookup at the end needs the same one.
+    HttpRequest request = freshGet(std::move(uri), cancel);
     // The body is discarded, but a server that never ends it, or sends it a
     // byte at a time, must not hold the start of a run: it is read only up
     // to the text limit and within the request's time.
     request.keepBody = true;
     request.totalLimit = http_.options().requestLimit;
-    // Copied, since the provider lookup at the end needs the same token.
-    request.cancel = cancel;
     // Taken before the wait: the client may be gone when this resumes, and then only locals and
     // parameters may be touched.
     const auto alive = alive_;
+    const auto answer = co_await successOrNothing(http_, std::move(request));
     std::optional<NetworkIdentity> identity;
-    try {
-        const HttpResponse response = co_await http_.perform(std::move(request));
-        if (isSuccess(response.status)) {
-            identity = identityFromHeaders(response.headers);
-        }
-    } catch (const std::exception &) {
+    if (answer) {
+        identity = identityFromHeaders(answer->headers);
     }
     // Reached on a failed or cancelled request, on a status outside 2xx, and when the headers gave
     // no identity.
@@ -188,14 +225,11 @@
     request.keepBody = true;
     request.totalLimit = http_.options().lookupLimit;
     request.cancel = std::move(cancel);
-    try {
-        const HttpResponse response = co_await http_.perform(std::move(request));
-        if (isSuccess(response.status)) {
-            co_return response.body;
-        }
-    } catch (const std::exception &) {
-    }
-    co_return std::nullopt;
+    const auto answer = co_await successOrNothing(http_, std::move(request));
+    if (!answer) {
+        co_return std::nullopt;
+    }
+    co_return answer->body;
 }
 
 QCoro::Task<NetworkIdentity> IoSpeedTestClient::withProvider(NetworkIdentity identity, CancelToken cancel)
